When the test that turns the rectangle by 360 arrow presses finds a changed picture, the failure output is nearly useless. It shows the start of two huge pixel arrays and a bare key number. The failure should say how many pixels differ, where the first one lies, which slots it holds and expected, and which arrow key was pressed, so that the fault can be located.

The loop presses one arrow key 360 times, checks the azimuth, copies the window's pixels into `after` and compares that vector with `before` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, so both vectors appear as 32 bytes from the start of the picture, followed by an ellipsis. The streamed `key` adds only a virtual key number, which the reader has to look up.

The fixture's default client area is 640 by 480, so each vector holds 307200 bytes. Suppose a single pixel is wrong at index 128300. Today the two printed prefixes are identical, and the output claims that the vectors differ without showing any difference. With a width of 640, index 128300 is x = 300 and y = 200, because 200 * 640 + 300 = 128300. The new output reads "differing pixels: 1, first at (300, 200)", followed by the slot found there and the slot expected. If the failure comes in the second round of the loop, the message ends with "after 360 presses of VK_LEFT".

I put the comparison into a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself. The leading colons matter, since the file's `using testing::MapOnScreen` refers to the project's own `testing` namespace. An `EXPECT_EQ` for every pixel inside the loop would also give positions, but a rectangle that is one pixel off could then produce hundreds of separate failures. The count together with the first position is enough to tell a stray pixel from a picture that is wrong as a whole. The function reads the span from `Pixels()` directly, so the `after` copy is no longer needed.

Two details need care. If the sizes differ, comparing index by index could read past the shorter array, so the function reports both pixel counts and stops there. A saved picture of 307200 pixels against a surface of 256000 gives "the picture has 256000 pixels instead of 307200". Slots are `std::uint8_t`, which a stream writes as characters, so I convert them to `int` to get readable numbers. Dividing by the width is safe, because a difference can only be found when the surface has pixels and therefore a width above zero.

The position relies on `Pixels()` storing full rows one after another from the top. That is probably so, given one byte per pixel and a row accessor on `Surface`, but it still has to be checked. If it were wrong, only the reported coordinates would suffer, not the verdict. The check stays as strict as it is now: equal sizes and equal bytes pass, and anything else fails. The azimuth check keeps its form, since its expected value of 360 or -360 already tells the two directions apart.

@@ -32,6 +32,31 @@
 using platform::WM_RBUTTONDOWN;
 using platform::WM_RBUTTONUP;
 using testing::MapOnScreen;
+
+// Whether the surface holds exactly the saved pixels. Comparing the two arrays with EXPECT_EQ would
+// print only their first few bytes, so a failure here counts the differences and places the first.
+::testing::AssertionResult ShowsSamePicture(const platform::Surface& surface,
+                                            const std::vector<std::uint8_t>& expected) {
+    const auto actual = surface.Pixels();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(surface.Width());
+    // The slots are converted because a stream would write a byte as a character.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % width << ", " << first / width
+           << "): slot " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
 
 TEST(SelectionMouse, TheLeftButtonDragsTheRectangleUntilReleased) {
     MapOnScreen map(600, 460);
@@ -245,8 +270,8 @@
         for (int i = 0; i < 360; ++i) map.running.Key(key);
         // The azimuth is not wrapped.
         EXPECT_EQ(program.selection.azimuth, key == platform::VK_RIGHT ? 360.0f : -360.0f);
-        const std::vector<std::uint8_t> after(map.window().Pixels().begin(), map.window().Pixels().end());
-        EXPECT_EQ(before, after) << key;
+        EXPECT_TRUE(ShowsSamePicture(map.window(), before))
+            << "after 360 presses of " << (key == platform::VK_RIGHT ? "VK_RIGHT" : "VK_LEFT");
     }
 }
 
